Accelerators whose key is a symbol such as "?", "!", "<", ":" or "_" are rejected, so "CmdOrCtrl+?" yields no GTK accelerator at all, although GTK has a name for each of these keys. Every printable ASCII symbol should translate to its GTK key name. Accelerators that already translate must keep their current result, and no Shift should be added on the caller's behalf.

For a one-character token, key_for first accepts letters and digits, then looks the character up in the punctuation table and returns nothing when no entry matches. That table has 13 entries: equal, minus, plus, comma, period, slash, semicolon, apostrophe, the two square brackets, backslash, grave and asterisk. The other 19 printable ASCII symbols are missing, and an unknown token rejects the whole accelerator. The loop itself is sound, so the fault lies in the data it searches.

The effect is easy to follow with "CmdOrCtrl+?". The key token is "?", which is neither a letter nor a digit and has no entry, so key_for returns nothing and the caller gets no accelerator. The GTK menu code calls this translation for its entries, so such an entry probably ends up without a working shortcut. With a "question" entry in the table, the same text gives "<Control>question". A lone "<" likewise goes from nothing to "less", while "CmdOrCtrl+=" still gives "<Control>equal", because the existing pairs keep their names.

The table could be read as holding only the keys that need no Shift on a common layout, but '+' and '*' are already in it, and both need Shift on a US keyboard. I could instead rewrite "?" as Shift plus "slash", but that is only right for some layouts. It would also conflict with how letters work here, where Shift counts only when it is written as its own token. Naming the symbol itself keeps the translation pure string work and leaves the matching of key events to GTK. Returning the raw character for anything unlisted is no option either, since an accelerator string needs the key's name, such as "question".

The names have to be the GDK ones, and some are not what one would guess: '"' is "quotedbl", '#' is "numbersign", '^' is "asciicircum", '|' is "bar" and '~' is "asciitilde". The declared array size needs care too. If it were larger than the number of pairs, the compiler would silently fill the rest with a NUL character and an empty name, so the size has to be exactly 32. Listing the symbols in ASCII order makes a gap easy to spot. The comment at the top of the file should also state the rule about symbols and Shift, because someone writing an accelerator needs to know it.

A test should pin all 32 symbols to their names, each as the key after a modifier, so that a misspelt name is caught. It should also check that "CmdOrCtrl+?" carries no "<Shift>", and that "CmdOrCtrl+Shift+?" gives "<Control><Shift>question". A single character outside the letters, digits and symbols, such as a tab character, should still be refused. The function's signature does not change, so callers need no adjustment; they only receive a result for texts that used to give none.

@@ -3,7 +3,8 @@
  * and no shared state. gtk_accelerator_for splits the text at plus signs, takes the last part as
  * the key and the rest as modifiers, then translates them through key_for and modifier_for. Both
  * lookups ignore case and return nothing for an unknown token, which rejects the whole
- * accelerator.
+ * accelerator. Every printable ASCII symbol is a key of its own, under its GDK name: "Ctrl+?" asks
+ * for the question mark, and no Shift is added for the layouts that need one to type it.
  */
 #include "shell/gtk/gtk.accelerator.h"
 
@@ -33,10 +34,17 @@
     // Letters are lowered, so "S" and "s" give the same key and Shift counts only as its own
     // token.
     if (std::isalnum(c)) return std::string(1, ascii_lower(token[0]));
-    static constexpr std::array<std::pair<char, std::string_view>, 13> punctuation = {{
-        {'=', "equal"}, {'-', "minus"}, {'+', "plus"}, {',', "comma"}, {'.', "period"},
-        {'/', "slash"}, {';', "semicolon"}, {'\'', "apostrophe"}, {'[', "bracketleft"},
-        {']', "bracketright"}, {'\\', "backslash"}, {'`', "grave"}, {'*', "asterisk"},
+    // All 32 printable ASCII symbols, in ASCII order. The size must match the entries exactly: a
+    // larger one would add empty names without a compiler error.
+    static constexpr std::array<std::pair<char, std::string_view>, 32> punctuation = {{
+        {'!', "exclam"}, {'"', "quotedbl"}, {'#', "numbersign"}, {'$', "dollar"},
+        {'%', "percent"}, {'&', "ampersand"}, {'\'', "apostrophe"}, {'(', "parenleft"},
+        {')', "parenright"}, {'*', "asterisk"}, {'+', "plus"}, {',', "comma"},
+        {'-', "minus"}, {'.', "period"}, {'/', "slash"}, {':', "colon"},
+        {';', "semicolon"}, {'<', "less"}, {'=', "equal"}, {'>', "greater"},
+        {'?', "question"}, {'@', "at"}, {'[', "bracketleft"}, {'\\', "backslash"},
+        {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"}, {'`', "grave"},
+        {'{', "braceleft"}, {'|', "bar"}, {'}', "braceright"}, {'~', "asciitilde"},
     }};
     for (const auto& [symbol, name] : punctuation)
       if (symbol == token[0]) return std::string(name);
